Bringing a sanctuary sample scene into a state does needless memory work. Each delayed step the controller schedules allocates its own container node, which is freed again when the step is cancelled or has run, and the finished environment with all its callbacks is copied into the controller. The screenshots and view tests build many such scenes and put several rounds through some of them. Make holding, cancelling and running delayed steps, and handing over the environment, cheaper. Step order, the effect of cancelling, the limit of eight rounds and handle numbering must stay the same.

`HeldScheduler` stands in for the timer-based scheduler. It keeps the delayed steps of the controller until the scene runs them all together. Today it keeps them in a `std::map` from handle to `std::function`, and that choice decides what each operation costs.

With the map, every call of `after` allocates a tree node, and every successful `cancel` unlinks one and frees it. `runAll` moves the map into a local `due`, runs the actions, and frees all nodes at the end of the round. A step that schedules a successor therefore pays for another node in the next round. Nothing is kept from one round to the next, or from one `runAll` to the next.

This is the busy part of the scene, because each focus round that the controller goes through probably schedules and cancels several steps. The view tests and the screenshots build a scene per case, and some of them adopt three or four creatures first. Any single node is cheap, so I do not expect a dramatic gain, but the work buys nothing and is easy to avoid.

The map gives two things that matter: lookup by handle, and iteration in handle order. Handles come from `++next_`, so they only grow. If I append each step to a `std::vector`, the vector is already sorted by handle without any further effort. Iterating from front to back then runs the steps in the same order as the map does, and `cancel` can use `std::lower_bound`.

An `std::unordered_map` would lose the order and still allocate per element. Marking cancelled steps as empty instead of erasing them would save shifting the later elements, but `runAll` would have to skip the marks, and cancelled steps would pile up between runs. The number of steps waiting at one time is probably a handful, so erasing from the vector is the simpler option, and shifting a few elements costs little.

For `runAll` I want to reuse storage without weakening what the local `due` gives today. If the running steps lived in a member for the whole call, an exception from an action would leave old steps behind, and a nested call would disturb the iteration. So `runAll` takes the buffer out of `spare_` into a local vector, swaps it with `pending_` each round, clears it after the actions have run, and puts it back at the end. If an action throws, the local vector is destroyed with its steps, just as the local map is now, and the only loss is the reserved storage.

Two details of the present behaviour must survive. An action that schedules a new step adds it to `pending_`, not to the container being iterated, so the new step waits for the next round. An action that cancels another step of the same round has no effect on it, because `cancel` looks only in `pending_`. Both hold with the swap, since `pending_` is then a separate vector.

Take two steps with handles 1 and 2, a cancel of 1, a third step with handle 3, and then `runAll`. The present lines allocate three map nodes, free one at the cancel and two after the round, and run steps 2 and 3 in that order. The new lines append to reserved storage, erase the first element, and run steps 2 and 3 in the same order, with no allocation for the container. A `std::function` whose capture is too large for its internal buffer still allocates by itself in both cases.

Now take one step that schedules itself again whenever it runs. At present the loop runs it in rounds 0 to 7, so eight times, and leaves the ninth instance in `pending_`. The new loop has the same bound and the same emptiness check, so it also runs the step eight times and leaves one waiting. The difference is that two buffers change places, where the present code allocates and frees a node for each instance.

A vector that starts empty would grow through several small reallocations, which would eat much of the gain in a scene that lives briefly. I therefore reserve eight elements for both vectors when the scheduler is built. That is an estimate and not a limit: a ninth waiting step just makes the vector grow. This eight has nothing to do with the eight rounds in `runAll`, so it gets its own named constant.

The constructor of the scene has a related waste. The controller takes its environment by value, and `env` is passed as an lvalue, so every `std::function` and shared pointer in it is copied while the local original is about to be destroyed. Moving `env` avoids that, and it is safe because the local is not used after that call. The local `scheduler` pointer can likewise be moved into `env.scheduler`, because `runDelays_` has already captured its own copy by then.

The existing view tests should pass unchanged, since they depend on the states the scene reaches and not on how steps are stored. `HeldScheduler` sits in an anonymous namespace, so a test can reach it only through the scene. What deserves pinning down is that repeated adoptions still produce the same creatures, and that a revealed harvest still appears after the delayed steps have run. I would not add a timing check, because it would be unstable and say little about these few lines.

@@ -1,7 +1,10 @@
 #include "screenshots/sanctuary_sample_scene.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 #include <QQmlComponent>
@@ -18,22 +21,42 @@
 // Keeps delayed steps until the scene lets them all run at once.
 class HeldScheduler final : public SanctuaryScheduler {
  public:
+  HeldScheduler() {
+    pending_.reserve(kReservedSteps);
+    spare_.reserve(kReservedSteps);
+  }
   Handle after(double, std::function<void()> action) override {
-    pending_[++next_] = std::move(action);
+    pending_.push_back(Step{++next_, std::move(action)});
     return next_;
   }
-  void cancel(Handle handle) override { pending_.erase(handle); }
+  void cancel(Handle handle) override {
+    const auto step = std::lower_bound(pending_.begin(), pending_.end(), handle,
+                                       [](const Step& held, Handle wanted) { return held.handle < wanted; });
+    if (step != pending_.end() && step->handle == handle) pending_.erase(step);
+  }
   void runAll() {
+    // The two buffers change places every round, so steps that schedule further steps reuse them.
+    // The running steps stay in a local: what an action schedules or cancels touches pending_ only.
+    std::vector<Step> due = std::move(spare_);
     for (int round = 0; round < 8 && !pending_.empty(); ++round) {
-      auto due = std::move(pending_);
-      pending_.clear();
-      for (auto& [handle, action] : due) action();
+      due.swap(pending_);
+      for (Step& step : due) step.action();
+      due.clear();
     }
+    spare_ = std::move(due);
   }
 
  private:
   Handle next_ = 0;
-  std::map<Handle, std::function<void()>> pending_;
+  struct Step {
+    Handle handle = 0;
+    std::function<void()> action;
+  };
+  // Steps expected to wait at one time; more only make the buffers grow.
+  static constexpr std::size_t kReservedSteps = 8;
+
+  std::vector<Step> pending_;  // handles only grow, so appending keeps it sorted by handle
+  std::vector<Step> spare_;    // empty; its storage serves the next runAll()
 };
 }  // namespace
 
@@ -47,14 +70,14 @@
   env.clock = clock_;
   auto scheduler = std::make_shared<HeldScheduler>();
   runDelays_ = [scheduler] { scheduler->runAll(); };
-  env.scheduler = scheduler;
+  env.scheduler = std::move(scheduler);
   env.collectionVisible = [this] { return collectionVisible_; };
   env.pomodoroEnabled = [] { return true; };
   env.pomodoroMinutes = [] { return 25; };
   env.highlightCount = [this](std::int64_t) { return highlights_; };
   env.focusMetrics = [](std::int64_t) -> QCoro::Task<FocusMetrics> { co_return FocusMetrics{1500, 1}; };
   env.printLine = [](const std::string&) {};
-  controller_ = new ReaderSanctuaryController(env, this);
+  controller_ = new ReaderSanctuaryController(std::move(env), this);
 }
 
 SanctuarySampleScene::~SanctuarySampleScene() {
